The bookkeeping for a card that arrives at a new place repeats the same rules in several functions. Table, layout, dealt and won-pile placement each copy the same five fields by hand. The suit and row of a layout card are worked out twice, the downward-extension check exists in two forms, and CompactTable carries its own version of the sweep test. A correction to one copy can easily miss the others and leave the game state inconsistent. Each of these rules should be stated once, with positions, counters, id lists, flags and the order of random draws exactly as today.

The placement functions all do the same small job. When a card arrives, they write Card, X, Y, InUse and FaceUp into the record of its new place. PlaceTableCard does this twice, once for the layout cell and once for the table slot. PlaceDealtCard does it for a hand slot, and the sweep does it for a won-pile slot. That makes four blocks of five assignments, and they differ only in the destination and in the value given to FaceUp.

The repetition matters because the fields that are not copied are as important as the ones that are. CardRecord also holds HomeX and HomeY, the picture size, the movement fields and Gather, and the destination keeps its own values for all of them. Nothing in the four blocks says so. Someone who adds a field to CardRecord has to find every block and decide again whether the field travels with the card.

The layout contract has a second repetition. SendPlayedCard and PlaceTableCard both derive the suit from CardSuit and the row from RankOrder, indexed by CardRank. Only SendPlayedCard explains that the row is not the rank itself. The two derivations have to agree, because the first picks the cell a card flies to and the second picks the cell it is recorded in. If they drifted apart, a card would be drawn over one cell and stored in another.

The same pair of functions also asks whether a card extends its suit downwards, and each one phrases the question differently. SendPlayedCard tests whether SuitLow equals row + 1, while PlaceTableCard tests whether SuitLow - 1 equals row. Both sides are 16-bit values promoted to int before the arithmetic, so neither form can wrap and they accept exactly the same rows. A reader still has to work that out before trusting it, so one named predicate is clearer.

The last duplicate is in CompactTable. It stores TableCount in a local count and spells out the condition that a card is swept when Gather is set or when it lies in the last slot. Its comment admits that this is the same test as IsSwept, only on the count read before the loop. That reason does not hold, because the loop never writes TableCount; the function assigns it only after the loop has finished. IsSwept therefore already gives the right answer for every slot.

I put the shared rules in the unnamed namespace next to IsSwept. LayoutPlace holds a suit and a row, LayoutPlaceOf derives them from a card, ExtendsDown answers the adjacency question, and PutCard fills a destination record. None of these needs to be known outside this source file, so the public declarations stay as they are and callers such as the layout contract code and the simulator compile unchanged.

PutCard takes the face as a parameter instead of copying it from the card, since the four destinations do not agree on it. The table and the layout cell always show the card face up, a dealt card is face up only for kHumanSeat, and a won card keeps the face it has on the table. Assigning the whole CardRecord would be shorter, but it would be wrong here: it would overwrite the destination's home position, size and movement fields with those of the arriving card.

I leave the counters and the id lists with the functions that own them. A combined append helper is tempting, but the lists do not advance in the same way. A dealt card uses the single index k for both Hand and HeldCards, a table card has separate counters for records and ids, and a swept card adds its id only when its slot lies below TableCardIdCount. One helper for all of that would need options that hide these differences.

I also keep the upward check where it is. SuitHigh + 1 is compared with the row in one place only, so giving it a name would remove no duplication. ExtendsDown is different, because it connects two separate moments: SendPlayedCard uses it to make room on the screen, and PlaceTableCard uses it to lower SuitLow once the card has arrived.

An example shows that connection. With SuitLow at 5, a card of row 4 satisfies 5 == 4 + 1, so its target is raised by 15 and the Y of the card in row 5 grows by 15. On arrival the present code tests 5 - 1 == 4 and sets SuitLow to 4. With ExtendsDown both functions evaluate 5 == 4 + 1 and reach the same result. For row 2 both forms are false, so nothing shifts and SuitLow stays at 5.

The random draws need some care in SendPlayedCard. The x scatter is drawn by the first HalfJitter call and the y scatter by the second, and a given seed must keep producing the same positions. Finding the suit and row only reads lookup tables, so it can happen before those calls without consuming a random number. I leave the two HalfJitter statements in their present order and keep the adjacency check after them.

Once CompactTable relies on IsSwept, its two loops can become one. Each kept card has its final index at the moment it is packed, so its id can be written to TableCardIds at the same index. The one constraint is that TableCount must keep its old value until the loop ends, because IsSwept reads it to recognise the last slot. I state that in a comment, since lowering the count inside the loop would quietly change which cards are swept.

Take four table cards with ids 10, 11, 12 and 13, and Gather set on slot 1. The present code drops slots 1 and 3, copies slot 2 into slot 1, sets both counts to 2 and then rebuilds the id list as 10 and 12. The single loop writes id 10 at index 0, clears Gather on slot 1, moves the third card to index 1 with id 12, and drops slot 3. Both counts end at 2 again. With an empty table the loop does not run and both counts become 0, as they do today.

Tests should compare whole states, which GameState supports through its defaulted equality. One case should place a card into a slot whose home, size and movement fields are already set and check that they survive. Another should play a card of the row just below SuitLow and one of a lower row, and check the 15-pixel shift and the new SuitLow. For CompactTable, the four-card example, an empty table and a single card cover the packing, the id list and the cleared Gather flag.

@@ -58,6 +58,32 @@
     return s.TableCards[slot].Gather || slot == s.TableCount - 1;
 }
 
+// A card's place in the layout contract.
+struct LayoutPlace {
+    int32_t suit = 0;  // column of LayoutGrid
+    int16_t row = 0;   // cell within the column
+};
+
+LayoutPlace LayoutPlaceOf(const GameState& s, const CardRecord& card) {
+    // The row comes from the rank's place in RankOrder, not from the rank itself.
+    return {s.CardSuit[card.Card], s.RankOrder[s.CardRank[card.Card]]};
+}
+
+bool ExtendsDown(const GameState& s, const LayoutPlace& at) {
+    // Only the row just below the suit's lowest card counts: with SuitLow 5 that is row 4.
+    return s.SuitLow[at.suit] == at.row + 1;
+}
+
+// Fills the record of a card's new place. The slot keeps its own home, size, movement fields and
+// Gather flag, so the record is not assigned as a whole.
+void PutCard(CardRecord& slot, const CardRecord& card, bool faceUp) {
+    slot.Card = card.Card;
+    slot.X = card.X;
+    slot.Y = card.Y;
+    slot.InUse = true;
+    slot.FaceUp = faceUp;
+}
+
 void PlayOneOf(GameServices& services, SoundEffect first) {
     const int n = RandomInt(services.random, 3);
     // Adds the drawn number to the enum value of `first`, so the three sounds must follow it
@@ -209,19 +235,17 @@
         StartCardMove(s, card, static_cast<int16_t>(x), static_cast<int16_t>(y));
         return;
     }
-    const int32_t suit = s.CardSuit[card.Card];
-    // The column row comes from the rank's place in RankOrder, not from the rank itself.
-    const int16_t row = s.RankOrder[s.CardRank[card.Card]];
-    const CardRecord& cell = s.LayoutGrid[suit][row];
+    const LayoutPlace at = LayoutPlaceOf(s, card);
+    const CardRecord& cell = s.LayoutGrid[at.suit][at.row];
     const int x = HalfJitter(services.random, s.Layout.LayoutJitterX) + cell.HomeX;
     int y = HalfJitter(services.random, s.Layout.LayoutJitterY) + cell.HomeY;
     // Example: with SuitLow 5, a card of row 4 aims 15 pixels above its cell, while the card lying
     // in row 5 moves 15 pixels down.
-    if (s.SuitLow[suit] == row + 1) {
+    if (ExtendsDown(s, at)) {
         // Extending the suit downwards: the new card lies above its cell and pushes the card that was
         // the lowest down, so both stay readable.
         y -= 15;
-        s.LayoutGrid[suit][row + 1].Y += 15.0f;
+        s.LayoutGrid[at.suit][at.row + 1].Y += 15.0f;
     }
     StartCardMoveWithSound(s, card, static_cast<int16_t>(x), static_cast<int16_t>(y), services);
     card.FaceUp = true;
@@ -231,32 +255,20 @@
     // In the layout contract the card fills its suit and row cell. Otherwise it is appended after
     // the trick's last card.
     if (s.Contract == kLayoutContract) {
-        const int32_t suit = s.CardSuit[card.Card];
-        const int16_t row = s.RankOrder[s.CardRank[card.Card]];
-        CardRecord& cell = s.LayoutGrid[suit][row];
-        cell.Card = card.Card;
-        cell.X = card.X;
-        cell.Y = card.Y;
-        cell.InUse = true;
-        cell.FaceUp = true;
+        const LayoutPlace at = LayoutPlaceOf(s, card);
+        PutCard(s.LayoutGrid[at.suit][at.row], card, true);
         // SuitLow and SuitHigh grow only by one adjacent row at a time. For example, SuitLow 5 and
         // row 4 set SuitLow to 4, while row 2 leaves it at 5.
-        if (s.SuitLow[suit] - 1 == row) {
-            s.SuitLow[suit] = row;
-        }
-        if (s.SuitHigh[suit] + 1 == row) {
-            s.SuitHigh[suit] = row;
-        }
-        return;
-    }
-    const int16_t n = s.TableCount;
-    CardRecord& slot = s.TableCards[n];
-    slot.Card = card.Card;
-    slot.X = card.X;
-    slot.Y = card.Y;
-    slot.InUse = true;
-    slot.FaceUp = true;
-    s.TableCount = static_cast<int16_t>(n + 1);
+        if (ExtendsDown(s, at)) {
+            s.SuitLow[at.suit] = at.row;
+        }
+        if (s.SuitHigh[at.suit] + 1 == at.row) {
+            s.SuitHigh[at.suit] = at.row;
+        }
+        return;
+    }
+    PutCard(s.TableCards[s.TableCount], card, true);
+    ++s.TableCount;
     // The id goes in at its own counter. CompactTable later rebuilds this list from the packed
     // slots.
     s.TableCardIds[s.TableCardIdCount] = card.Card;
@@ -267,12 +279,7 @@
     // k is both the hand slot and the HeldCards index, so a hand fills from slot 0 in dealing
     // order. Only the human's seat gets its cards face up.
     const int16_t k = s.HeldCount[seat];
-    CardRecord& slot = s.Hand[seat][k];
-    slot.Card = card.Card;
-    slot.X = card.X;
-    slot.Y = card.Y;
-    slot.InUse = true;
-    slot.FaceUp = seat == kHumanSeat;
+    PutCard(s.Hand[seat][k], card, seat == kHumanSeat);
     s.HeldCards[seat][k] = card.Card;
     s.HeldCount[seat] = static_cast<int16_t>(k + 1);
 }
@@ -292,12 +299,7 @@
         const CardRecord& card = s.TableCards[slot];
         // Each swept card takes the winner's next won-pile slot. Its id is added to TakenCards
         // only when the slot lies below TableCardIdCount.
-        CardRecord& pile = s.WonPile[w][s.WonCount[w]];
-        pile.Card = card.Card;
-        pile.X = card.X;
-        pile.Y = card.Y;
-        pile.InUse = true;
-        pile.FaceUp = card.FaceUp;
+        PutCard(s.WonPile[w][s.WonCount[w]], card, card.FaceUp);
         ++s.WonCount[w];
         if (slot < s.TableCardIdCount) {
             s.TakenCards[w][s.TakenCount[w]] = s.TableCardIds[slot];
@@ -307,28 +309,26 @@
 }
 
 void CompactTable(GameState& s) {
-    int16_t m = 0;
-    const int16_t count = s.TableCount;
-    for (int slot = 0; slot < count; ++slot) {
-        // The same test as IsSwept, but on the count read before the loop. Example: count 4 with
-        // slot 1 gathered drops slots 1 and 3 and packs slots 0 and 2 into 0 and 1, so m is 2.
-        const bool swept = s.TableCards[slot].Gather || slot == count - 1;
-        if (swept) {
+    int16_t kept = 0;
+    for (int slot = 0; slot < s.TableCount; ++slot) {
+        CardRecord& card = s.TableCards[slot];
+        // IsSwept reads TableCount, so the count keeps its old value until the loop ends. Example:
+        // count 4 with slot 1 gathered drops slots 1 and 3 and packs slots 0 and 2 into 0 and 1, so
+        // kept is 2.
+        if (IsSwept(s, slot)) {
             // Clearing Gather keeps the flag from carrying over to a later trick.
-            s.TableCards[slot].Gather = false;
-            continue;
-        }
-        if (slot != m) {
-            s.TableCards[m] = s.TableCards[slot];
-        }
-        ++m;
-    }
-    s.TableCount = m;
-    // The id list is rebuilt from the packed slots, so it matches TableCards one to one.
-    s.TableCardIdCount = m;
-    for (int slot = 0; slot < m; ++slot) {
-        s.TableCardIds[slot] = s.TableCards[slot].Card;
-    }
+            card.Gather = false;
+            continue;
+        }
+        if (slot != kept) {
+            s.TableCards[kept] = card;
+        }
+        // The id list is rebuilt along with the packed slots, so it matches TableCards one to one.
+        s.TableCardIds[kept] = card.Card;
+        ++kept;
+    }
+    s.TableCount = kept;
+    s.TableCardIdCount = kept;
 }
 
 void PlayFlipSound(GameServices& services) {
